`GetComponentByName` can reach just the first component of a type. When an object carries two components with the same type name, a caller that has no more than text to go by, such as a UI call, cannot address the second one. A name should be able to carry a zero-based position in square brackets, so that `Door[1]` means the second live `Door` on the object. A position beyond the last match gives no component. Plain names must keep finding the first live match, and a malformed position must find nothing rather than fall back to another component.

`GetComponentByName` walks `components_` and returns the first entry that is not being destroyed and whose `TypeName()` equals the requested text. The comparison is on the whole string, and the loop stops at the first hit. If two components share a type name, the later one is therefore unreachable through this function until the earlier one is marked as destroying.

Code that knows the C++ type has a way round this, because `GetComponents<T>()` returns all the matches. A caller that holds a string has none. The UI call code is in that position: it passes `call.component` straight to `GetComponentByName`. The string probably comes from scene data, so the author of that data has no means of choosing between two components of one type.

I want the position to travel inside the name. A second parameter or an additional overload would be more explicit, but it would change the class declaration, and the UI call would then have to obtain the number from somewhere. With `Type[n]`, existing string fields can express the choice and the signature stays as it is. Registered names are class names, so a trailing bracketed number should not collide with a real one. That is an inference about the registry and worth a quick check.

The parsing belongs in a small file-local helper, `ParseComponentRef`, which returns the type name and the index. It looks for the last `[` and requires the text to end in `]`. It then reads the digits with `std::from_chars`, which neither throws nor allocates. For an unsigned type it also rejects signs and blanks, and it reports overflow through its error code. I compare the returned pointer with the end of the digits, so `Door[1x]` is not read as 1.

When any of those checks fails, the helper hands back the whole text as the type name with index 0. The lookup then compares the untouched string, exactly as it does now, so `Door[]`, `Door[-1]` and `Door[x]` find nothing unless a component really has that name. Dropping the bad suffix and returning the first `Door` would be worse, because a typo in the data would quietly act on the wrong component. A suffix with nothing in front of it, such as `[1]`, is also treated as a plain name. An unregistered type has an empty type name, and I do not want that to become something one can index.

Counting has to follow the same rule as the present search: components that are being destroyed do not count. Positions are therefore relative to the live matches in `components_` order, and they move down when an earlier match is marked for destruction. For example, with two `Door` components of which the first is being destroyed, `Door` and `Door[0]` both give the second one, and `Door[1]` gives `nullptr`. Counting dying components would keep the numbers steady for a short while, but then index 0 would disagree with the plain name.

Take an object whose components are `Door`, `Light`, `Door`, all live. Today `Door` returns the first component, while `Door[1]` is compared literally, matches nothing and returns `nullptr`. With the new lookup, `Door` parses to index 0 and still returns the first component. `Door[1]` parses to `Door` and 1: the first `Door` lowers the index to 0, `Light` is skipped by the name comparison, and the third component is returned. `Door[2]` runs out of matches and gives `nullptr`.

A test should pin down those three lookups on such an object, together with `Door[0]` being the same component as `Door`. It should also cover the malformed forms, a number too large for `size_t`, and the shift after `Scene::Destroy` is called on the first `Door`. The comment at the top of the file should mention the indexed form as well, since the parameter name `typeName` alone does not suggest it.

@@ -2,14 +2,43 @@
  * Keeps an object's effective activity and drives its components through creation, enabling and
  * disabling. An object counts as active when its own flag and those of its ancestors are set; the
  * result is cached and forgotten when a flag or parent changes. Attach sets the owner before
- * Create, which relies on it.
+ * Create, which relies on it. Lookup by name takes the first live component of a type, or a later
+ * one when the name carries an index ("Type[1]" is the second).
  */
 #include "engine/object/scene_object.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/object/scene.h"
 
 namespace dw {
+
+namespace {
+
+// What a component name asks for: the component of type `typeName` that has `index` others of
+// that type before it.
+struct ComponentRef {
+  std::string_view typeName;
+  size_t index;
+};
+
+// Splits "Type[n]" into its parts; a plain "Type" means index 0. Text with a malformed index is
+// kept whole as the type name, so it matches nothing instead of some other component.
+ComponentRef ParseComponentRef(std::string_view text) {
+  const ComponentRef plain{text, 0};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return plain;
+  return {text.substr(0, open), index};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
@@ -83,8 +112,13 @@
 }
 
 Component* SceneObject::GetComponentByName(std::string_view typeName) const {
-  for (auto& c : components_)
-    if (!c->Destroying() && c->TypeName() == typeName) return c.get();
+  ComponentRef ref = ParseComponentRef(typeName);
+  for (auto& c : components_) {
+    // Components being destroyed do not count, so index 0 and the plain name always agree.
+    if (c->Destroying() || c->TypeName() != ref.typeName) continue;
+    if (ref.index == 0) return c.get();
+    --ref.index;
+  }
   return nullptr;
 }
 
